The canvas benchmarks only measure a store page whose content stays as it was built: the panels keep their places and the price labels keep their text. On a real store page panels slide and prices change, so a slowdown in that work would not show up here. Please add measurements of the same page in motion: layout after one panel or all panels have moved, draw-list building after one label, one panel's labels or all labels have new text, and a whole frame that combines both kinds of change. The existing benchmarks must keep their names and the page they measure.

The page is built once per benchmark and then left alone. The comment in the layout benchmark says so directly: nothing moves between iterations, so it times laying out an unchanged tree again. That is a useful baseline, but it is the cheapest case the canvas has. Of the frames a player sees on a store page, the expensive ones are those in which something changes.

Two kinds of change matter, because they cost in different places. Moving a panel gives its `RectTransform` a new `anchoredPosition`, and the layout then has to update the poses of everything below it. Changing a label affects the draw list instead: `Text` keeps its glyph boxes and works them out again only when something they depend on changes, and the string is one of those things. A page at rest therefore probably never pays for text layout inside a timed loop.

The immediate obstacle is that `StorePage` keeps only `world` and `list`. The panels and the `Text` components are local references in the constructor, so a benchmark has no convenient way to reach them afterwards. I could search the world for every `Text`, but that would also depend on the hierarchy order to tell which label belongs to which panel. It is simpler for the constructor to record pointers as it creates the elements. The world owns the components and nothing here destroys them while the page is in use, so plain pointers are enough.

For movement I want each iteration to differ from the one before without drifting. Adding a small step every time would carry the panel off the screen over many iterations. `ShiftPanels` therefore switches between two fixed places, x = 0 and x = 40. A panel is 1800 wide and centred on a 1920-wide screen, so at 40 its right edge is at 940 from the centre, still inside the 960 of the half screen.

For text the same idea applies, but the two strings need more care. If one were longer than the other, the number of glyph quads would alternate and the timings would mix two amounts of work. The prices are multiples of 500 from 500 to 10000, and adding 50 to such a number never adds a digit. Both strings of a label therefore have the same number of characters. The regular prices already contain every digit from 0 to 9, so the raised ones need no character that the page has not shown.

Take the first label as an example. Today its text is "500 gold" when the page is built, and it stays "500 gold" for as long as the page exists. With `SetPrices` the first iteration gives it "550 gold", the second gives it "500 gold" again, and so on, so each draw-list build finds a string other than the one it last laid out. The last card of a panel goes from "10000 gold" to "10050 gold" in the same way.

The first panel behaves alike. Today it is placed at x = 0 and stays there, whereas the new layout benchmark lays it out at 40, then 0, then 40. I flip the flag before applying it, because flipping it afterwards would make the first iteration write the values the page already has and so measure the unchanged case once.

Both strings are built in the constructor and stored beside the pointer, so number formatting stays out of the timed loops. What remains inside is a copy of a short string per label and one float per panel. I considered `PauseTiming` around those writes, but pausing and resuming has an overhead of its own on each iteration, which would probably outweigh a few short copies. The writes are also part of what a game does when it changes a label, so including them is reasonable.

The amount of change should be an argument, since one changed label and sixty changed labels answer different questions. One label shows whether a single change stays cheap, twenty is one panel's worth, and sixty is the whole page. For layout, one panel and all three are enough. The arguments are used as indices into the recorded vectors, so they must not exceed the size of the page. I name the panel count and the cards per panel as constants and use them both for the constructor's loops and for the registrations, which keeps the two in step if the page is resized.

I keep the existing benchmarks as they are instead of adding an argument to them. An argument becomes part of the reported name, so anyone comparing results by name would lose the match. Separate benchmarks also make the comparison explicit: the resting one is the baseline for its moving counterpart. The constructor still gives each label the same regular price and each panel the same position, so the page they build is unchanged.

The whole-frame case moves one panel and changes twenty prices, then steps the world and fills the list just as the pointer benchmark does at the end of its loop. It queues no input, so its cost is not mixed with hover changes. I leave it without an argument, because the two narrower benchmarks already show how each cost grows, and this one is meant as a single figure for a busy frame.

Two comments need attention besides the new code. The one above `StorePage` says that three benchmarks build it, which stops being true, and the file's opening comment should mention the moving cases. There is no pass or fail to assert in a benchmark, but the draw-list case reports `items` like its resting counterpart. That value should be the same for one, twenty and sixty changed labels, since both strings of a label have equally many characters. If it differs, the price strings have stopped matching in length or text is being dropped, and the timings are no longer comparable.

@@ -1,8 +1,11 @@
 // The canvas's per-frame cost on a screen the size of the game's busiest (a store page): 60
-// buttons with labels, 120 images, sliders and a joystick, under nested canvas groups.
+// buttons with labels, 120 images, sliders and a joystick, under nested canvas groups. Measured
+// at rest, under a moving pointer, and with panels moving and prices changing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -32,7 +35,11 @@
   return rt;
 }
 
-// The page that all three benchmarks build, outside their timed loops. The constructor builds the
+// The size of the page. The benchmarks that change part of it take their arguments from these.
+constexpr int kPanels = 3;
+constexpr int kCardsPerPanel = 20;
+
+// The page that every benchmark builds, outside its timed loop. The constructor builds the
 // object tree and then steps the world once, so first-frame work stays out of the measurements.
 struct StorePage {
   StorePage() {
@@ -42,11 +49,12 @@
     world.CreateGameObject("EventSystem").AddComponent<EventSystem>();
     // All three panels get the same position and size, so they overlap completely. That triples
     // the cards without needing more screen space.
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPanels; ++page) {
       RectTransform& panel = Element(world, root.transform(), {0, 0}, {1800, 1000});
+      panels.push_back(&panel);
       panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.9f;
       panel.gameObject().AddComponent<Image>();
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kCardsPerPanel; ++i) {
         // Ten cards to a row, 160 apart and 150 wide, which leaves gaps of 10. The integer
         // division has to happen before the cast to pick the row: i = 13 gives column 3 and row 1,
         // so x = -800 + 480 = -320 and y = -300 + 300 = 0.
@@ -58,7 +66,11 @@
         icon.gameObject().AddComponent<Image>().sprite = "Circle";
         RectTransform& price = Element(world, card.transform(), {0, -70}, {140, 40});
         Text& text = price.gameObject().AddComponent<Text>();
-        text.text = std::to_string(500 * (i + 1)) + " gold";
+        // Adding 50 to a multiple of 500 never adds a digit, so both strings are equally long.
+        const int gold = 500 * (i + 1);
+        prices.push_back(
+            {&text, std::to_string(gold) + " gold", std::to_string(gold + 50) + " gold"});
+        text.text = prices.back().regular;
         text.fontSize = 28;
         text.alignment = TextAnchor::MiddleCenter;
       }
@@ -82,14 +94,38 @@
     list.screenHeight = 1080;
     world.Step(1.f / 60.f);  // glyphs rasterised, text laid out once
   }
+
+  // Puts the first `count` panels, with everything below them, at one of two places.
+  void ShiftPanels(size_t count, bool shifted) {
+    for (size_t i = 0; i < count; ++i) panels[i]->anchoredPosition.x = shifted ? 40.f : 0.f;
+  }
+  // Gives the first `count` labels, panel by panel, their raised or their regular price.
+  void SetPrices(size_t count, bool raised) {
+    for (size_t i = 0; i < count; ++i) {
+      const PriceLabel& label = prices[i];
+      label.text->text = raised ? label.raised : label.regular;
+    }
+  }
+
+  // Both strings are made up front, so that the timed loops only copy them.
+  struct PriceLabel {
+    Text* text;
+    std::string regular;
+    std::string raised;
+  };
+
   World world;
   DrawList2D list;
+  // Borrowed from the world, in the order they were created.
+  std::vector<RectTransform*> panels;
+  std::vector<PriceLabel> prices;
 };
 
 void BM_Layout(benchmark::State& state) {
   StorePage page;
   UiSystem& ui = page.world.service<UiSystem>();
-  // Nothing moves between iterations, so this times laying out an unchanged tree again.
+  // Nothing moves between iterations, so this times laying out an unchanged tree again;
+  // BM_LayoutMovedPanels times a changed one.
   for (auto _ : state) ui.Layout();
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
@@ -123,6 +159,56 @@
 }
 BENCHMARK(BM_FrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+// The layout after the given number of panels has moved.
+void BM_LayoutMovedPanels(benchmark::State& state) {
+  StorePage page;
+  UiSystem& ui = page.world.service<UiSystem>();
+  const auto count = static_cast<size_t>(state.range(0));
+  bool shifted = false;
+  for (auto _ : state) {
+    // Flipped first, so that the first iteration moves the panels too.
+    shifted = !shifted;
+    page.ShiftPanels(count, shifted);
+    ui.Layout();
+  }
+}
+BENCHMARK(BM_LayoutMovedPanels)
+    ->ArgName("panels")->Arg(1)->Arg(kPanels)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw list after the given number of labels has new text, whose glyphs are placed again.
+void BM_DrawListNewPrices(benchmark::State& state) {
+  StorePage page;
+  UiSystem& ui = page.world.service<UiSystem>();
+  const auto count = static_cast<size_t>(state.range(0));
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    page.SetPrices(count, raised);
+    ui.BuildDrawList(page.list);
+    benchmark::DoNotOptimize(page.list.items.data());
+  }
+  state.counters["items"] = static_cast<double>(page.list.items.size());
+}
+BENCHMARK(BM_DrawListNewPrices)
+    ->ArgName("labels")->Arg(1)->Arg(kCardsPerPanel)->Arg(kPanels * kCardsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which one panel moves and all its prices change, without pointer input.
+void BM_FrameWithChanges(benchmark::State& state) {
+  StorePage page;
+  auto& source = page.world.service<UiDrawSource>();
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    page.ShiftPanels(1, changed);
+    page.SetPrices(kCardsPerPanel, changed);
+    page.world.Step(1.f / 60.f);
+    source.fill(page.list);
+  }
+}
+BENCHMARK(BM_FrameWithChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
